The person test for editing a chromatogram's instrument method in Merivane checks only what the text of the current method says after Ctrl+S and after the declined change. It would still pass if Merivane overwrote the version the chromatograms were acquired with, pointed them at the edited one, stored under the wrong user, or stored once more on closing. Those records show how data was acquired, so please have the test confirm that the edit is one new version by the logged-on person, that the acquired version and the chromatograms' reference to it stay, and that declining stores nothing further.

The test sets up an instrument method, points every row of CHROMATOGRAM at it through INSTMETH_ID, has Merivane change the wavelength, and then looks at the project. What it looks at is narrow. The assertion after Ctrl+S says that the typed wavelength is stored, and the one after closing asks, through `storedWith("254", "280")`, whether the first value is there and the second is not. Both are about the text of the method and not about which version holds it.

That leaves the more important half of the handover unchecked. The chromatograms name a method by id, and `Method` promises that each store makes a new row with a new id while older versions stay readable by id. An editor opened from a chromatogram is exactly where that promise could be broken, because it starts from the id in the chromatogram and not from a method the person picked by name.

An example shows the gap. Suppose the setup's store gets id 900 and version 1. If Merivane wrote 254 into row 900 itself, the current text would contain 254 and not 280, so the present assertions should be satisfied although the acquisition record has changed. With the new checks, the current id is still 900, so `EXPECT_NE(edited.currentId, acquiredId)` fails, and so does the version check, because 1 is not 1 + 1. In the correct case the current version has another id, say 901, and version 2, while version 900 has no 254 in its parameters.

To compare anything with the acquired version, the test has to remember its id. Today the id is a local constant inside the setup lambda and is lost when the lambda returns. I move it out to `acquiredId`, which the lambda fills by reference before the same UPDATE uses it. The setup stores the same data as before.

The facts I want come from the same database session, so I gather them in a small struct, `MethodRecord`, filled by `readRecord`. It fetches the current version by name and the acquired version by id, then counts the chromatograms whose INSTMETH_ID is null or differs from `acquiredId`. I could instead extend the `storedWith` predicate, but it answers a single bool, so a failure would not say whether the version, the user or the reference was wrong. Separate expectations on plain values do say that. `readRecord` returns false only when something cannot be read or the acquired version is not an instrument method with exactly one setup, and the assertions around it then stop the test.

I compare versions relatively, as `acquiredVersion + 1`, and do not expect the literal 2. The header says that a store is the next version of its name, and the relative form needs no assumption about where numbering begins. It also catches a Ctrl+S that stores twice before the record is read, since the current version would then be two above the acquired one.

The setup stores as `admin`, while the person logs on as `kUser`, so the two versions should carry different names. This is worth checking because Merivane is a separate program that asks for the password again: if it kept the name of the previous version's author, nothing in the test would notice. I use `CompareNoCase`, because the letter case in which a log-on keeps the account name is not the subject here, and I stream the stored name into the failure message.

For the acquired version I check that its parameters do not contain 254. The setup never gives the detector any parameters, so the typed value can only be there if that version was rewritten. I do not compare the whole setup of the edited version with the original, since the instrument's editor may legitimately write other settings beside the wavelength, and the test should not pin those down.

After the question is answered with No, I read the record again and expect the same current id and the same version as after Ctrl+S. The existing text check would miss a close that stores the 254 text once more: with the ids above, the current version would become 902 with version 3, and `storedWith("254", "280")` would still be true. The new comparison fails on both values. I repeat the count of chromatograms too, because leaving the editor is another moment at which the reference could be moved.

I considered checking the edit mark as well, meaning who holds it while Merivane is open and that it is free afterwards. When the editor takes the mark, and whether it has let go by the time its window disappears, still has to be checked in Merivane, so I leave that out. The new reads need no extra waiting: the first follows the assertion that the value is stored, and the second runs right after the existing text check, under the same conditions. The steps at the keyboard stay as they are, and every present check remains.

@@ -15,6 +15,41 @@
 
 const QString kDrivenMethodName = QStringLiteral("Review detector");
 
+// What the project keeps of the driven method and of the chromatograms acquired with it.
+struct MethodRecord
+{
+    quint32 currentId = 0;
+    int currentVersion = 0;
+    CString storedBy; // who stored the current version
+    int acquiredVersion = 0;
+    CString acquiredParameters;    // the detector's settings in the version acquired with
+    qint64 otherChromatograms = 0; // those that name another version than the one acquired with
+};
+
+// Reads the record through the current session; `acquiredId` is the version the chromatograms were acquired
+// with. False when either version is missing or the database fails.
+bool readRecord(quint32 acquiredId, MethodRecord& record)
+{
+    const std::unique_ptr<Method> current =
+        Method::FetchPoly(CString(kDrivenMethodName.toUtf8().constData()), Method::kInstrumentMethod);
+    const std::unique_ptr<Method> fetched = Method::FetchPoly(acquiredId);
+    const auto* acquired = dynamic_cast<const InstMeth*>(fetched.get());
+    if (current == nullptr || acquired == nullptr || acquired->setups.size() != 1)
+        return false;
+    record.currentId = current->GetId();
+    record.currentVersion = current->GetVersion();
+    record.storedBy = current->GetStoredBy();
+    record.acquiredVersion = acquired->GetVersion();
+    record.acquiredParameters = acquired->setups[0].parameters;
+    SqlCursor cursor(false, SqlConnection::Current());
+    if (cursor.Execute("SELECT COUNT(*) FROM CHROMATOGRAM WHERE INSTMETH_ID IS NULL OR INSTMETH_ID <> :id",
+                       {{"id", qint64(acquiredId)}}) != 0 ||
+        cursor.Fetch() != 0)
+        return false;
+    record.otherChromatograms = cursor.Int(0);
+    return true;
+}
+
 class DrivenMerivanePersonTest : public ReviewPersonTest
 {
 };
@@ -24,7 +59,8 @@
     using namespace std::chrono_literals;
     ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
     // The demonstration's chromatograms were acquired with an instrument method of one UV detector.
-    ASSERT_TRUE(storeInDemoProject(session.labFolder(), [] {
+    quint32 acquiredId = 0;
+    ASSERT_TRUE(storeInDemoProject(session.labFolder(), [&acquiredId] {
         InstMeth method;
         method.SetName(CString(kDrivenMethodName.toUtf8().constData()));
         InstSetup detector(4);
@@ -33,9 +69,9 @@
         method.setups.push_back(detector);
         if (method.Store("admin") != 0)
             return false;
-        const quint32 id = Method::IdFromName(method.GetName(), Method::kInstrumentMethod);
+        acquiredId = Method::IdFromName(method.GetName(), Method::kInstrumentMethod);
         SqlCursor cursor(false, SqlConnection::Current());
-        return cursor.Execute("UPDATE CHROMATOGRAM SET INSTMETH_ID = :id", {{"id", qint64(id)}}) == 0;
+        return cursor.Execute("UPDATE CHROMATOGRAM SET INSTMETH_ID = :id", {{"id", qint64(acquiredId)}}) == 0;
     }));
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
     // The edition without the instrument method editor leaves the command off the review's menu.
@@ -85,6 +121,15 @@
     }
     screenshot(QStringLiteral("stored"));
     ASSERT_TRUE(stored) << "Ctrl+S stores the typed wavelength";
+    // The store is one new version of the person's; the chromatograms keep the one they were acquired with.
+    MethodRecord edited;
+    ASSERT_TRUE(storeInDemoProject(session.labFolder(), [&] { return readRecord(acquiredId, edited); }));
+    EXPECT_NE(edited.currentId, acquiredId);
+    EXPECT_EQ(edited.currentVersion, edited.acquiredVersion + 1);
+    EXPECT_EQ(edited.storedBy.CompareNoCase(kUser.toUtf8().constData()), 0)
+        << "stored by " << edited.storedBy.str();
+    EXPECT_LT(edited.acquiredParameters.Find("254"), 0) << "the version acquired with stays as it was";
+    EXPECT_EQ(edited.otherChromatograms, 0);
 
     // Changed again, then File > Exit: Merivane asks about the change; No leaves it unstored and closes.
     desktop->press(QStringLiteral("alt+w"));
@@ -100,6 +145,11 @@
         << "Merivane closes";
     EXPECT_TRUE(storeInDemoProject(session.labFolder(), storedWith("254", "280")))
         << "the second change is given up";
+    MethodRecord closed;
+    ASSERT_TRUE(storeInDemoProject(session.labFolder(), [&] { return readRecord(acquiredId, closed); }));
+    EXPECT_EQ(closed.currentId, edited.currentId) << "closing with No stores no further version";
+    EXPECT_EQ(closed.currentVersion, edited.currentVersion);
+    EXPECT_EQ(closed.otherChromatograms, 0);
     ASSERT_TRUE(desktop->waitForKeyboard(main)) << "Kestrawn is used on";
     screenshot(QStringLiteral("back-in-review"));
 }
